When a configuration file holds both a value the report cannot use and, further on, a quoted text that is never closed, the report's failure message names only the quote. The bad value stopped the report first, yet the user never reads about it: they mend the quote, print again and meet a second refusal. The message should give the unusable value, worded as it is today, followed by the unclosed quote. A file whose fields run out because of an unclosed quote should still be blamed on the quote alone, and files with just one of these faults should keep their present messages.

The report stops by throwing `ReportError`, and it does so for two different reasons. `take` throws it when the fields run out, which is the "The file ends too early" message. The other throws concern a field that was found but holds something unusable: a whole number that `toInt16` refuses, a loop count that is not finite, or a cause-effect count outside 0 to `kMaxRules`. All of them use the same type with just a message in it, so the place that catches them cannot tell a missing field from a bad one.

That matters in `reportFromBytes`. Its handler returns `e.message` only when `split.unclosedQuoteLine` is 0. Otherwise it discards the message and describes the unclosed quote instead, because, as its comment says, the quote cut the fields short and is the real cause. This is right for a missing field. It is wrong for a bad value: the splitter stops the fields at the unclosed quote, so a value that was handed out normally comes from before that point, and the quote did not make the report stop there.

Take a file whose loop count on line 4 is `1e999`, with a location opening a quote on line 210 that is never closed. `textValue` gives infinity, `std::isfinite` is false, and the throw says that line 4's loop count "1e999" is not a number the report can use. The handler then sees 210 in `unclosedQuoteLine` and returns only the text about line 210. With the new handling the user reads the sentence about line 4 first and the one about line 210 after it.

A cause-effect count of 250 with an unclosed quote in a later rule behaves the same way. Today the user hears only about the quote. Afterwards the message holds "The cause-effect count 250 is not 0 to 200." followed by the quote's line. That count message names no line of its own. I leave its wording alone, since a better text there is a separate matter and would alter what users get for files without any quote problem.

I split `ReportError` into `MissingField` and `UnusableValue`. A flag on the existing struct would also work, but it would need a default, and a later throw that forgot the flag would silently fall into one of the two cases. With two types, every throw has to say which reason it means, and each handler reads as one rule. The struct lives in this file's unnamed namespace, so renaming it affects no caller.

For a bad value I could drop the quote and show only the value. I decide against that because the quote is a real fault in the same file, and today's message does mention it. A missing closing quote can also pair with the next opening one and shift the fields after it, in which case the bad value may itself be a symptom of broken quoting. Giving both facts, in the order in which the report meets them, serves either situation and spares the user a second round.

Comparing the line of the bad value with the line of the quote looks tempting as a way to pick one of them, but it is unreliable. A device record can hold a bad number and open an unclosed location on the same line, so equal lines do not mean equal causes. The kind of failure is the dependable signal. Should the splitter hand out the unclosed text as a last field, which is probably not the case, showing both sentences would still name the quote.

Both handlers need the quote in words, so building the `ReadProblem` moves into a small helper beside `failure`. It returns an empty string for line 0, which is how `FieldList` marks that there is no unclosed quote. Each handler then checks for an empty text: the missing-field one falls back to its own message, and the bad-value one appends nothing. The wording still comes from `readProblemDetail`, so the quote is described as it is now.

The `RangeError` handler stays as it is. It already returns its own message whether or not a quote is open, so it does not hide its cause. The success path does not change either, and neither does the shape of `ReportResult`: `ok` is false, the message is filled and the other members are empty. Callers that only display `message` simply get a longer text when both faults are present. The fuzz target, which feeds arbitrary bytes to `reportFromBytes`, should meet no new exception, since both new types are caught in the same place.

A test should pin down four cases: an infinite loop count with a later unclosed quote, where the message contains both parts with the value first; the same loop count with sound quoting, where the message has no trailing blank or extra sentence; an unclosed quote that makes the fields run out, where the message does not contain "ends too early"; and a truncated file with no open quote, where it does. A cause-effect count of 250 with a later open quote is worth adding, because its throw is separate from the other two.

@@ -21,8 +21,15 @@
 constexpr qsizetype kFirstPiece = 150;
 constexpr qsizetype kFollowingPiece = 120;
 
-// The report stops here; the message says what and where.
-struct ReportError {
+// The report stops at either of these; the message says what and where.
+
+// The file has no field left where the report needs one.
+struct MissingField {
+    QString message;
+};
+
+// The field is there, but the report cannot use what it holds.
+struct UnusableValue {
     QString message;
 };
 
@@ -35,9 +42,9 @@
     const Field &take(const char *what, int n = 0)
     {
         if (next_ >= f_.size())
-            throw ReportError{QStringLiteral("The file ends too early: %1 is missing (the file stops at line %2).")
-                                  .arg(name(what, n))
-                                  .arg(f_.isEmpty() ? 1 : f_.last().line)};
+            throw MissingField{QStringLiteral("The file ends too early: %1 is missing (the file stops at line %2).")
+                                   .arg(name(what, n))
+                                   .arg(f_.isEmpty() ? 1 : f_.last().line)};
         return f_[next_++];
     }
 
@@ -48,9 +55,9 @@
         try {
             return toInt16(textValue(f.text));
         } catch (const RangeError &) {
-            throw ReportError{QStringLiteral("Line %1: %2 is \"%3\", which the report cannot use.")
-                                  .arg(f.line)
-                                  .arg(name(what, n), f.text.left(60))};
+            throw UnusableValue{QStringLiteral("Line %1: %2 is \"%3\", which the report cannot use.")
+                                    .arg(f.line)
+                                    .arg(name(what, n), f.text.left(60))};
         }
     }
 
@@ -109,9 +116,9 @@
     const Field &loopField = in.take("the loop count");
     const double loops = textValue(loopField.text);
     if (!std::isfinite(loops))
-        throw ReportError{QStringLiteral("Line %1: the loop count \"%2\" is not a number the report can use.")
-                              .arg(loopField.line)
-                              .arg(loopField.text.left(60))};
+        throw UnusableValue{QStringLiteral("Line %1: the loop count \"%2\" is not a number the report can use.")
+                                .arg(loopField.line)
+                                .arg(loopField.text.left(60))};
     lines << PrintLine{QCoreApplication::translate("vaz::Report", "Loop count: ") + blankLedNumber(loops)};
 
     QStringList titles;
@@ -166,7 +173,7 @@
         lines << blank;
         const int count = in.whole("the cause-effect count");
         if (count < 0 || count > kMaxRules)
-            throw ReportError{QStringLiteral("The cause-effect count %1 is not 0 to %2.").arg(count).arg(kMaxRules)};
+            throw UnusableValue{QStringLiteral("The cause-effect count %1 is not 0 to %2.").arg(count).arg(kMaxRules)};
         lines << PrintLine{QCoreApplication::translate("vaz::Report", "Cause-effect count: ") + blankLed(count)};
         for (int r = 1; r <= count; ++r) {
             ruleStarts << lines.size();
@@ -187,6 +194,17 @@
     return lines;
 }
 
+// The unclosed quote opening on line, in words; empty for line 0, when there is none.
+QString unclosedQuoteDetail(int line)
+{
+    if (line == 0)
+        return {};
+    ReadProblem unclosed;
+    unclosed.kind = ReadProblem::Kind::UnclosedQuote;
+    unclosed.line = line;
+    return readProblemDetail(unclosed);
+}
+
 QString failure(const QString &detail)
 {
     return QCoreApplication::translate("vaz::Report", "The configuration report was not printed. ") + detail;
@@ -217,14 +235,17 @@
         result.lines = reportLines(split.fields, fileName, mcuVersion, result.ruleStarts);
         result.ok = true;
         return result;
-    } catch (const ReportError &e) {
+    } catch (const MissingField &e) {
         // An unclosed quote cut the fields short: that is the real cause.
-        if (split.unclosedQuoteLine == 0)
-            return {false, failure(e.message), {}, {}, {}};
-        ReadProblem unclosed;
-        unclosed.kind = ReadProblem::Kind::UnclosedQuote;
-        unclosed.line = split.unclosedQuoteLine;
-        return {false, failure(readProblemDetail(unclosed)), {}, {}, {}};
+        const QString quote = unclosedQuoteDetail(split.unclosedQuoteLine);
+        return {false, failure(quote.isEmpty() ? e.message : quote), {}, {}, {}};
+    } catch (const UnusableValue &e) {
+        // The value stopped the report before any unclosed quote did: both are to be mended.
+        QString detail = e.message;
+        const QString quote = unclosedQuoteDetail(split.unclosedQuoteLine);
+        if (!quote.isEmpty())
+            detail += u' ' + quote;
+        return {false, failure(detail), {}, {}, {}};
     } catch (const RangeError &e) {
         return {false, failure(QString::fromStdString(e.what()) + u'.'), {}, {}, {}};
     }
